The tests never check selecting, replacing or byte-limiting text in the edit field of an editable combo box, although the text helpers promise all three there as well as for plain edits. A regression in that field would go unnoticed. Please cover it: reading and setting the selection, replacing it with a change notification and undo, and the byte limit for typed, pasted, composed and program-inserted text. Also cover lifting the limit, setting the whole text past it, and refusal when the field is full. The combo box's list must stay untouched by changes to the field.

The controls header promises that GetSel, SetSel, ReplaceSel and SetLimitText work on edits and on the edit field of a combo box. The tests hold those helpers to their word for the two kinds of edit only. For an editable combo box, the checks at the end of ComboTexts read the text back through GetWindowText and confirm that the list still has one entry. If one of the four helpers stopped finding the line edit inside the combo box, no test would fail.

Part of the reason is that the test helpers cannot handle a combo box. EditShows tries QPlainTextEdit first, and its comment says that anything else must be a QLineEdit, because the cast that follows has no null check. A QComboBox is neither, so both casts yield null and the call dereferences a null pointer. SpyChanges ends in a similar way: it hands QSignalSpy the result of a failed cast to QLineEdit. Both need a combo box case before any new test can use them.

In EditShows I answer the combo box first, with currentText, which for an editable combo box is the text of its edit field. With that case placed in front, the existing comment about the remaining types stays true as it stands. In SpyChanges the matching signal is QComboBox::editTextChanged, which passes on the textChanged of the inner line edit. It also fires when the program sets the text, so the warning to create the spy late applies to it as well, and I word the comment to cover both signals.

I also considered turning the bool that selects the kind of edit into a three-way value, so that the existing tables would gain combo box rows. The trouble is that a combo box has two targets where an edit has one. The controls functions must receive the combo box itself, since finding the edit field is exactly what is being tested, while key presses are best sent to the line edit. The existing actions have a single widget for both, so they would all have to change. Separate slots leave the present checks alone and keep the new ones easy to read.

MakeEditableCombo plays the part of MakeEdit for this control. It makes the combo box editable first, because there is no edit field to limit or fill before that. Then it adds one list entry, applies the limit, sets the text and puts the caret at the end. The entry is "entry" on purpose: an editable combo box completes typed text from its list, and no test types something that "entry" begins with. Otherwise the completion could add letters and spoil the expected result.

EditField returns the combo box's line edit as the place where keys, pastes and input method events go. In real use the combo box holds the focus and forwards such events to its line edit, so the tests skip that forwarding step. I accept this because the forwarding is Qt's own work, whereas the limit most probably sits on the line edit. What the tests pin down is that a limit given to the combo box reaches the field where the text lands.

The selection test uses "ab中cde", which has six characters but seven bytes in the code page, so a helper that counts bytes would show up at once. After the setup, GetSel must give 6 in both halves. Selecting from 4 back to 1 must give 1 in the low half and 4 in the high half, that is 1 + 4 * 65536 = 262145. I compare the selected text with "b中c" as well, so that the number is tied to what the field really has selected.

An end of -1 must reach the end of the text, which gives 0 and 6. A negative start must remove the selection. The header does not say where the caret is left in that case, so I check only that nothing is selected and that both halves of the packed value agree. Expecting a particular caret position would turn an accident of the implementation into a requirement.

For ReplaceSel the test puts the caret between "a" and "b" and inserts the three characters \FF, which must give "a\FFb" and raise at least one notification. I check that there is a notification rather than how many, because one replacement may reasonably cause several. Ctrl+Z must then bring back "ab". After that the whole text is selected and replaced by "x", which shows that a real selection is replaced and not merely added to. The last two checks make sure that the list still holds its one entry with its text unchanged.

The byte limit gets a table, since several ways in must lead to the same limit. Each row starts from "ab" with a limit of 6 bytes. Typing "cdefgh" has room for four letters, so the field must show "abcdef". Typing, pasting, committing or inserting the three characters 中文字 would bring the text to 8 bytes, so only two of them fit and the result is "ab中文". A limit that counted characters would let all three in, because "ab中文字" has only five.

Two more rows cover the edges of the rule. Setting the whole text from the program is not subject to the limit, so "abcdefgh" must stay complete at 8 bytes. A limit of 0 means none, so in the last row "g" is refused while the limit is 6, and "gh" goes in once the limit is lifted. That row matters because a limit that lingers in the field after being removed would be hard to spot in a dialog.

A separate test covers a field that is already full. With a limit of 4, typing "cd" after "ab" fills it, and only then is the spy created. A typed "e", a typed 中 and a pasted "xyz" must then cause no notification and leave "abcd" in place. One Ctrl+Z must return to "ab". If a refused insertion left an undo step behind, that Ctrl+Z would be used up on it and the text would not go back.

The same tests guard the list in passing. Each limit row ends by checking that the combo box still has exactly one entry, because a helper that added its text to the list as well as to the field would otherwise go unnoticed. I do not press Enter anywhere in the new tests, since by default an editable combo box may add its text to the list at that point, and that belongs to Qt rather than to the text helpers.

Nothing outside the tests has to change. The expectations come from what the header promises and from the way a single-line edit is already expected to behave, so I expect the new tests to pass with the helpers as they are. If one of them fails, the place to look first is how SetLimitText or ReplaceSel gets from the combo box to its line edit. The new slots sit next to the other combo box tests and use the same action type for their table, so a later way of inserting text needs only one more row.

@@ -44,12 +44,36 @@
 // The text the edit shows, as Qt holds it.
 QString EditShows(QWidget* pEdit)
 {
+    // Of a combo box, the text in its edit field.
+    if (auto* pCombo = qobject_cast<QComboBox*>(pEdit))
+        return pCombo->currentText();
     // CMultiLineEdit is caught here through its base class. Anything else must be a QLineEdit,
     // because the cast below is used without a null check. Line breaks come back as "\n" here,
     // while controls::GetWindowText gives CR LF.
     if (auto* pText = qobject_cast<QPlainTextEdit*>(pEdit))
         return pText->toPlainText();
     return qobject_cast<QLineEdit*>(pEdit)->text();
+}
+
+// The line edit inside an editable combo box. Keys, pastes and input method events are sent to
+// it, while the controls functions get the combo box and have to find the field themselves.
+QLineEdit* EditField(QWidget* pCombo)
+{
+    return qobject_cast<QComboBox*>(pCombo)->lineEdit();
+}
+
+// An editable combo box with one list entry, its edit field prepared as MakeEdit prepares an edit.
+std::unique_ptr<QComboBox> MakeEditableCombo(const std::string& text, int nLimit)
+{
+    auto pCombo = std::make_unique<QComboBox>();
+    // Has to come first: without it there is no edit field to limit or to fill.
+    pCombo->setEditable(true);
+    // The field completes typed text from the list, so no test may type a beginning of "entry".
+    controls::ComboAddString(pCombo.get(), "entry");
+    controls::SetLimitText(pCombo.get(), nLimit);
+    controls::SetWindowText(pCombo.get(), text);
+    controls::SetSel(pCombo.get(), kEnd, kEnd);
+    return pCombo;
 }
 
 // An edit of either kind showing `text` (set by the program), the caret at its end.
@@ -70,11 +94,14 @@
     return pEdit;
 }
 
-// Counts change notifications of either kind of edit.
+// Counts change notifications of either kind of edit, or of a combo box's edit field.
 std::unique_ptr<QSignalSpy> SpyChanges(QWidget* pEdit)
 {
-    // The two kinds need different signals. Create the spy after MakeEdit: QLineEdit::textChanged
-    // also fires when the program sets the text, and the initial text would then be counted.
+    // Each kind needs its own signal. Create the spy after the control has its initial text:
+    // QLineEdit::textChanged and QComboBox::editTextChanged also fire when the program sets the
+    // text, and the initial text would then be counted.
+    if (auto* pCombo = qobject_cast<QComboBox*>(pEdit))
+        return std::make_unique<QSignalSpy>(pCombo, &QComboBox::editTextChanged);
     if (auto* pText = qobject_cast<CMultiLineEdit*>(pEdit))
         return std::make_unique<QSignalSpy>(pText, &CMultiLineEdit::EditChanged);
     return std::make_unique<QSignalSpy>(qobject_cast<QLineEdit*>(pEdit), &QLineEdit::textChanged);
@@ -104,9 +131,14 @@
     void SelectionPacking_data();
     void SelectionPacking();
     void CaptionsOfOtherControls();
+    void ComboEditFieldSelection();
+    void ComboEditFieldReplaceSel();
     void ComboListKeepsOrderAndNoSelection();
     void ComboFindStringExact();
     void ComboTexts();
+    void ComboEditFieldByteLimit_data();
+    void ComboEditFieldByteLimit();
+    void ComboEditFieldRefusesWhenFull();
 };
 
 void CEditTest::MultiLineChangeNotification_data()
@@ -339,6 +371,43 @@
     QCOMPARE(button.text(), QStringLiteral("发送&S"));
 }
 
+void CEditTest::ComboEditFieldSelection()
+{
+    // "ab中cde": six characters in seven bytes.
+    const auto pCombo = MakeEditableCombo("ab\xD6\xD0" "cde", 0);
+    const QLineEdit* pField = EditField(pCombo.get());
+    QCOMPARE(controls::GetSel(pCombo.get()), 6u | 6u << 16);
+    controls::SetSel(pCombo.get(), 4, 1);
+    QCOMPARE(controls::GetSel(pCombo.get()), 1u | 4u << 16);
+    QCOMPARE(pField->selectedText(), QStringLiteral("b中c"));
+    controls::SetSel(pCombo.get(), 0, -1);
+    QCOMPARE(controls::GetSel(pCombo.get()), 0u | 6u << 16);
+    // A negative start removes the selection. Where it leaves the caret is not promised, so only
+    // start and end are compared with each other.
+    controls::SetSel(pCombo.get(), -1, 0);
+    QVERIFY(!pField->hasSelectedText());
+    const unsigned nSel = controls::GetSel(pCombo.get());
+    QCOMPARE(nSel & 0xFFFF, nSel >> 16);
+}
+
+void CEditTest::ComboEditFieldReplaceSel()
+{
+    const auto pCombo = MakeEditableCombo("ab", 0);
+    controls::SetSel(pCombo.get(), 1, 1);
+    const auto pSpy = SpyChanges(pCombo.get());
+    controls::ReplaceSel(pCombo.get(), "\\FF", true);
+    QVERIFY(pSpy->count() > 0);
+    QCOMPARE(EditShows(pCombo.get()), QStringLiteral("a\\FFb"));
+    QTest::keyClick(EditField(pCombo.get()), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(EditShows(pCombo.get()), QStringLiteral("ab"));
+    controls::SetSel(pCombo.get(), 0, -1);
+    controls::ReplaceSel(pCombo.get(), "x", true);
+    QCOMPARE(EditShows(pCombo.get()), QStringLiteral("x"));
+    // All of this happens in the field; the list keeps its entry as it was.
+    QCOMPARE(pCombo->count(), 1);
+    QCOMPARE(pCombo->itemText(0), QStringLiteral("entry"));
+}
+
 void CEditTest::ComboListKeepsOrderAndNoSelection()
 {
     QComboBox plain;
@@ -412,6 +481,55 @@
     QCOMPARE(editable.count(), 1);
 }
 
+void CEditTest::ComboEditFieldByteLimit_data()
+{
+    QTest::addColumn<EditAction>("action");
+    QTest::addColumn<QString>("result");
+    // Every row starts from "ab" with the caret at the end and a limit of 6 bytes, which leaves
+    // room for four letters or two Chinese characters.
+    const QString chinese = QStringLiteral("ab中文");
+    QTest::newRow("typing") << EditAction([](QWidget* p) { QTest::keyClicks(EditField(p), "cdefgh"); }) << QStringLiteral("abcdef");
+    QTest::newRow("typing Chinese") << EditAction([](QWidget* p) { TypeKeys(EditField(p), QStringLiteral("中文字")); }) << chinese;
+    QTest::newRow("pasting") << EditAction([](QWidget* p) { Paste(EditField(p), QStringLiteral("中文字")); }) << chinese;
+    QTest::newRow("input method") << EditAction([](QWidget* p) { Commit(EditField(p), QStringLiteral("中文字")); }) << chinese;
+    QTest::newRow("ReplaceSel") << EditAction([](QWidget* p) { controls::ReplaceSel(p, "\xD6\xD0\xCE\xC4\xD7\xD6", true); }) << chinese;
+    QTest::newRow("setting the whole text is not cut") << EditAction([](QWidget* p) {
+        controls::SetWindowText(p, "abcdefgh");
+    }) << QStringLiteral("abcdefgh");
+    // The first "g" is refused, the second one goes in because 0 has removed the limit.
+    QTest::newRow("limit removed") << EditAction([](QWidget* p) {
+        QTest::keyClicks(EditField(p), "cdefg");
+        controls::SetLimitText(p, 0);
+        QTest::keyClicks(EditField(p), "gh");
+    }) << QStringLiteral("abcdefgh");
+}
+
+void CEditTest::ComboEditFieldByteLimit()
+{
+    QFETCH(EditAction, action);
+    QFETCH(QString, result);
+    const auto pCombo = MakeEditableCombo("ab", 6);
+    action(pCombo.get());
+    QCOMPARE(EditShows(pCombo.get()), result);
+    QCOMPARE(pCombo->count(), 1);
+}
+
+// A full edit field neither changes nor notifies when more is inserted, and still undoes.
+void CEditTest::ComboEditFieldRefusesWhenFull()
+{
+    const auto pCombo = MakeEditableCombo("ab", 4);
+    QLineEdit* pField = EditField(pCombo.get());
+    QTest::keyClicks(pField, "cd");
+    const auto pSpy = SpyChanges(pCombo.get());
+    QTest::keyClicks(pField, "e");
+    TypeKeys(pField, QStringLiteral("中"));
+    Paste(pField, QStringLiteral("xyz"));
+    QCOMPARE(pSpy->count(), 0);
+    QCOMPARE(EditShows(pCombo.get()), QStringLiteral("abcd"));
+    QTest::keyClick(pField, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(EditShows(pCombo.get()), QStringLiteral("ab"));
+}
+
 // Supplies main() with a QApplication, which widgets and the clipboard need. The .moc include
 // below is required because the Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(CEditTest)
